The geometry tests for the soldier look in one direction only. The path cost walk runs along X, the push-away is checked for a soldier facing +Z, and the player walks into him along +Z. The scripted turn and the drawn yaw only grow, and the range queries start from the origin. A mixed-up axis, a lost sign or a forgotten position would still pass. Please cover the walk along Z, a soldier facing −Z, the player coming from four sides, turning and drawing both ways, and range and trajectory queries away from the origin. Keep every present check.

The tests for path cost, push-away, turning and position queries each choose one convenient direction and check the numbers there. The numbers are good, but a check along one axis says little about the other axis. Each of these behaviours works on X and Z together, so mixing up the two or dropping a sign is the most likely mistake, and these tests are the natural place to catch it.

The path cost test shows this most plainly. Its comment says the cost moves whenever the integer part of x ÷ 100 or z ÷ 100 changes, yet every place in it has z at 0 and the grid is a single row. If `UpdatePathCost` compared only x, the test would still pass. I want the same walk along both axes, on a grid of eight rows by eight columns whose origin is -400 on both.

The values carry over directly. From 150 to 250 the soldier's tile costs 30 and the tile at 150 costs 20. From 50 to -50 the entry index stays 0 and the tile at -50 stays at 0. From -50 to -150 the index becomes 1, the new tile costs 30, the one at -50 costs 20, and the old place at 250 keeps its 30. Along Z the expected numbers are identical, with x held at 50. I hold the other coordinate at 50 so that it lies inside a tile rather than on a border.

The scripted turn has a similar gap. It starts at 170°, passes 180° after 100 ms and ends at -170°, which is a growing yaw crossing ±π. Code that always added the step would pass it. The mirrored case starts at -170° and wants 170°: always adding would give -160° after the first update, while the short way gives -180°. I also want turns across 0 and turns that cross neither border, in both directions.

All six turns cover 20° at 10° per 100 ms, so each has a clear halfway yaw after the first update, and the second update of 1000 ms has more than enough time to arrive. The comparisons go through `GetAngleDeltaRad`, which matters at ±180° because both signs name the same heading. The check that a turn without a target ends at once now runs after each of these turns, so nothing is lost.

For the player walking into a character, the present case has the player at z = -100 stepping 10 along +Z, with an expected push of about (-5, 0, 8.66). Turning the whole scene by a quarter puts the player at x = 100 with a step of (-10, 0, 0), and the push must turn with it to about (-8.66, 0, -5). The rule involves only the step, the two places and the toggle, so it has to hold from any side. Four quarter turns exercise both axes and both signs.

That test reads the toggle's starting value implicitly: the first push is only right if `m_motionToggle` begins as false. Since the toggle has to be set for each side, I check its initial value once before the loop. Walking away, standing still and being out of reach are then repeated from each side as well.

I want one helper to turn the scene, and it should swap coordinates instead of calling sine and cosine. With a rotation by angle, a place at distance 100 could land slightly inside or outside the push radius, and exact comparisons with a zero vector would become fragile. Swapping and negating leaves the magnitudes untouched, so 100 stays 100. A negative zero can appear, but it compares equal to zero.

The push from a character ahead depends on the soldier's yaw, so it needs a different treatment. I run its table facing +Z and again at a yaw of π, facing −Z, with places and pushes turned along. Half a turn is the same heading whichever way yaw grows, so the expectation does not rest on a sign convention that the push test itself does not establish. At a quarter turn it would, so I leave that heading out.

For a character straight ahead at 40 units, facing +Z gives a push of (0, 0, -14.4). Facing −Z, the character stands at z = -40 and the push is (0, 0, 14.4). If the yaw were ignored, that character would count as behind and the push would be zero, which the present test cannot detect. The table also gains the opposite side at 50 units, where the factor of 0.0625 applies with the other sign.

The crowd test in a match gets the same two headings. The living character ahead pushes by 12.5 along Z with the sign that matches the heading, the dead one at 10 units contributes nothing, and the height is still dropped exactly. I check X too, since a push straight back must have no sideways part. The tolerance stays at 1e-3 because the character overhead has a tiny offset along Z.

The drawn yaw follows a fifth of the way, and the present checks only move it up from 0 toward 1. Moving toward -1 must give -0.2 and then -0.36, and going from 1 back to 0 must give 0.8. I compare the new values as angles, so that the test asks for the heading and not for a particular range of representation. I do not add a case crossing ±π here, because the present checks do not say what the drawn yaw does there.

The range and trajectory queries are all asked by a soldier at the origin, so an implementation that forgot his position would go unnoticed. I repeat them from (100, 20, -60) and in four quarter turns. A step that is not along an axis is also worth having. For a step of (-120, 0, -160) the path's middle is (60, 0, 80) relative to the soldier, so (84, 0, 62) lies 30 from the path and is near it at a radius of 50, while (108, 0, 44) lies 60 away and is not.

Writing separate mirrored tests would be the obvious alternative, but that would copy the same expectations several times and let the copies drift apart. Looping over directions keeps one set of numbers, and `SCOPED_TRACE` names the direction when a check fails. The existing tolerances stay as strict as they are, and the original direction remains the first round of each loop.

@@ -43,6 +43,28 @@
 constexpr int k_critical = 30;
 constexpr int k_low = 60;
 constexpr int k_deadTurnDegrees = 10;
+constexpr int k_quarterTurns = 4;
+
+float fromDegrees(float degrees)
+{
+    return degrees * k_pi / 180.f;
+}
+
+// `v` turned about the height axis by quarter turns, the first of which takes +Z to −X. The
+// coordinates are only swapped and negated, so distances stay exact.
+V3 quarterTurned(V3 v, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        v = V3(-v.Z, v.Y, v.X);
+    return v;
+}
+
+void expectPush(const V3& push, const V3& expected, float tolerance)
+{
+    EXPECT_NEAR(push.X, expected.X, tolerance);
+    EXPECT_NEAR(push.Y, expected.Y, tolerance);
+    EXPECT_NEAR(push.Z, expected.Z, tolerance);
+}
 
 std::string updateConstants()
 {
@@ -394,32 +416,42 @@
 // 6/73, 6/74 and 6/72), moved whenever the integer part of x ÷ 100 or z ÷ 100 changes.
 TEST_F(CharacterUpdateTest, ThePathCostFollowsTheIntegerPartOfTheHundredUnitCell)
 {
-    Finder paths(oneGrid(PathGridRecord::fromMap({"........"}, 100, -400, 0)));
-    Level->Paths = paths.Search.get();
-    const auto cost = [&](float x) { return PathFindingGrid::Cost(*paths->GetRealTile(0, x, 0.f)); };
-    Soldier s(*Level);
-    s.StandOnGrid(0);
-    s.Place(V3(150.f, 0.f, 0.f));
-    s.MoveTo(V3(250.f, 0.f, 0.f));
-    s.UpdatePathCost();
-    EXPECT_EQ(s.m_pathCostIndex, 0);
-    EXPECT_EQ(cost(250.f), 30);
-    EXPECT_EQ(cost(150.f), 20);
-    // From 50 to -50 the integer part of x ÷ 100 stays 0: the cost stays where it was.
-    s.Place(V3(50.f, 0.f, 0.f));
-    s.MoveTo(V3(-50.f, 0.f, 0.f));
-    s.UpdatePathCost();
-    EXPECT_EQ(s.m_pathCostIndex, 0);
-    EXPECT_EQ(cost(-50.f), 0);
-    // From -50 to -150 it changes: the next entry of the ring takes the new place.
-    s.Place(V3(-50.f, 0.f, 0.f));
-    s.MoveTo(V3(-150.f, 0.f, 0.f));
-    s.UpdatePathCost();
-    EXPECT_EQ(s.m_pathCostIndex, 1);
-    EXPECT_EQ(cost(-150.f), 30);
-    EXPECT_EQ(cost(-50.f), 20);
-    EXPECT_EQ(cost(250.f), 30);
-    Level->Paths = nullptr;
+    // The same walk along X and along Z, the other coordinate staying at 50.
+    for (const bool alongZ : {false, true})
+    {
+        SCOPED_TRACE(alongZ ? "along Z" : "along X");
+        Finder paths(oneGrid(PathGridRecord::fromMap({"........", "........", "........", "........", "........",
+                                                      "........", "........", "........"},
+                                                     100, -400, -400)));
+        Level->Paths = paths.Search.get();
+        const auto at = [&](float v) { return alongZ ? V3(50.f, 0.f, v) : V3(v, 0.f, 50.f); };
+        const auto cost = [&](float v) {
+            const V3 p = at(v);
+            return PathFindingGrid::Cost(*paths->GetRealTile(0, p.X, p.Z));
+        };
+        Soldier s(*Level);
+        s.StandOnGrid(0);
+        const auto walk = [&](float from, float to) {
+            s.Place(at(from));
+            s.MoveTo(at(to));
+            s.UpdatePathCost();
+        };
+        walk(150.f, 250.f);
+        EXPECT_EQ(s.m_pathCostIndex, 0);
+        EXPECT_EQ(cost(250.f), 30);
+        EXPECT_EQ(cost(150.f), 20);
+        // From 50 to -50 the integer part of the coordinate ÷ 100 stays 0: the cost stays where it was.
+        walk(50.f, -50.f);
+        EXPECT_EQ(s.m_pathCostIndex, 0);
+        EXPECT_EQ(cost(-50.f), 0);
+        // From -50 to -150 it changes: the next entry of the ring takes the new place.
+        walk(-50.f, -150.f);
+        EXPECT_EQ(s.m_pathCostIndex, 1);
+        EXPECT_EQ(cost(-150.f), 30);
+        EXPECT_EQ(cost(-50.f), 20);
+        EXPECT_EQ(cost(250.f), 30);
+        Level->Paths = nullptr;
+    }
 }
 
 // ---- aim
@@ -471,8 +503,7 @@
 TEST_F(CharacterUpdateTest, ThePushComesFromAheadAndFadesWithDistance)
 {
     Soldier s(*Level);
-    // Facing +Z.
-    s.Place(V3(0, 0, 0), 0.f);
+    // The places and pushes for a soldier at the origin facing +Z.
     const struct
     {
         V3 other;
@@ -484,20 +515,26 @@
         {V3(0, 0, -40), V3()},
         // To the side at 50: h = 0.5, k = 0.5.
         {V3(50, 0, 0), V3(-50, 0, 0) * (0.25f * 0.25f)},
+        // To the other side: as much, the other way.
+        {V3(-50, 0, 0), V3(50, 0, 0) * (0.25f * 0.25f)},
         // At the same place: nothing to push along.
         {V3(0, 0, 0), V3()},
         // At the radius and beyond: none.
         {V3(0, 0, 100), V3()},
         {V3(0, 0, 400), V3()},
     };
-    for (const auto& c : cases)
-    {
-        Soldier other(*Level);
-        other.Place(c.other);
-        const V3 push = s.GetEnemyPosModifier(&other);
-        EXPECT_NEAR(push.X, c.push.X, 1e-4f) << c.other.X << "," << c.other.Z;
-        EXPECT_NEAR(push.Y, c.push.Y, 1e-4f) << c.other.X << "," << c.other.Z;
-        EXPECT_NEAR(push.Z, c.push.Z, 1e-4f) << c.other.X << "," << c.other.Z;
+    // Half a turn round, facing −Z, the pushes turn with the soldier.
+    for (const int quarters : {0, 2})
+    {
+        SCOPED_TRACE(quarters == 0 ? "facing +Z" : "facing -Z");
+        s.Place(V3(0, 0, 0), quarters * k_pi / 2.f);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.other.X << "," << c.other.Z);
+            Soldier other(*Level);
+            other.Place(quarterTurned(c.other, quarters));
+            expectPush(s.GetEnemyPosModifier(&other), quarterTurned(c.push, quarters), 1e-4f);
+        }
     }
     EXPECT_EQ(s.GetEnemyPosModifier(nullptr), V3());
 }
@@ -524,16 +561,21 @@
     match.Sync = &sync;
     Gameplay::s_instance = &match;
     Soldier s(*Level), ahead(*Level), above(*Level), dead(*Level);
-    s.Place(V3(0, 0, 0));
-    ahead.Place(V3(0, 0, 50));
     ahead.m_health = 100;
-    above.Place(V3(0, 60, 0.001f));
     above.m_health = 100;
-    dead.Place(V3(0, 0, 10));
     Level->Crowd = {&s, &ahead, &above, &dead};
-    const V3 push = s.GetEnemiesPosModifier();
-    EXPECT_EQ(push.Y, 0.f);
-    EXPECT_NEAR(push.Z, -50.f * 0.25f, 1e-3f);
+    // Facing +Z, then facing −Z with everyone around turned along.
+    for (const int quarters : {0, 2})
+    {
+        SCOPED_TRACE(quarters == 0 ? "facing +Z" : "facing -Z");
+        s.Place(V3(0, 0, 0), quarters * k_pi / 2.f);
+        ahead.Place(quarterTurned(V3(0, 0, 50), quarters));
+        above.Place(quarterTurned(V3(0, 60, 0.001f), quarters));
+        dead.Place(quarterTurned(V3(0, 0, 10), quarters));
+        const V3 push = s.GetEnemiesPosModifier();
+        EXPECT_EQ(push.Y, 0.f);
+        expectPush(push, quarterTurned(V3(0, 0, -50) * 0.25f, quarters), 1e-3f);
+    }
 }
 
 TEST_F(CharacterUpdateTest, ThePlayerWalkingIntoACharacterPushesItAside)
@@ -544,24 +586,33 @@
     s.m_teamMask = SideEnemy;
     p.m_teamMask = SidePlayer;
     s.Place(V3(0, 0, 0));
-    // The player steps 10 along +Z toward the character, from 110 to 100 away.
-    p.Place(V3(0, 0, -100));
-    p.SetDelta(V3(0, 0, 10));
-    const V3 push = s.GetEnemiesPosModifier();
-    const float a = k_pushAside * k_pi / 180.f;
-    EXPECT_NEAR(push.X, -10.f * std::sin(a), 1e-4f);
-    EXPECT_NEAR(push.Z, 10.f * std::cos(a), 1e-4f);
-    // The toggle turns it the other way.
-    s.m_motionToggle = true;
-    EXPECT_NEAR(s.GetEnemiesPosModifier().X, 10.f * std::sin(a), 1e-4f);
-    // Walking away, standing still or out of reach pushes nothing.
-    p.SetDelta(V3(0, 0, -10));
-    EXPECT_EQ(s.GetEnemiesPosModifier(), V3());
-    p.SetDelta(V3());
-    EXPECT_EQ(s.GetEnemiesPosModifier(), V3());
-    p.Place(V3(0, 0, -200));
-    p.SetDelta(V3(0, 0, 10));
-    EXPECT_EQ(s.GetEnemiesPosModifier(), V3());
+    const float a = fromDegrees(k_pushAside);
+    // The pushes of a player who walks along +Z, without and with the toggle.
+    const V3 oneWay(-10.f * std::sin(a), 0.f, 10.f * std::cos(a));
+    const V3 otherWay(10.f * std::sin(a), 0.f, 10.f * std::cos(a));
+    EXPECT_FALSE(s.m_motionToggle);
+    // Along +Z first, then from each of the other three sides.
+    for (int quarters = 0; quarters < k_quarterTurns; ++quarters)
+    {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+        const V3 step = quarterTurned(V3(0, 0, 10), quarters);
+        // The player steps 10 toward the character, from 110 to 100 away.
+        p.Place(quarterTurned(V3(0, 0, -100), quarters));
+        p.SetDelta(step);
+        s.m_motionToggle = false;
+        expectPush(s.GetEnemiesPosModifier(), quarterTurned(oneWay, quarters), 1e-4f);
+        // The toggle turns it the other way.
+        s.m_motionToggle = true;
+        expectPush(s.GetEnemiesPosModifier(), quarterTurned(otherWay, quarters), 1e-4f);
+        // Walking away, standing still or out of reach pushes nothing.
+        p.SetDelta(quarterTurned(V3(0, 0, -10), quarters));
+        EXPECT_EQ(s.GetEnemiesPosModifier(), V3());
+        p.SetDelta(V3());
+        EXPECT_EQ(s.GetEnemiesPosModifier(), V3());
+        p.Place(quarterTurned(V3(0, 0, -200), quarters));
+        p.SetDelta(step);
+        EXPECT_EQ(s.GetEnemiesPosModifier(), V3());
+    }
     // The player itself, without an awareness record, is pushed by nobody.
     EXPECT_EQ(p.GetEnemiesPosModifier(), V3());
 }
@@ -741,28 +792,48 @@
 
 TEST_F(CharacterUpdateTest, ScriptedTurningTakesTheShortWayAndStopsOnTheWantedYaw)
 {
-    Soldier s(*Level);
-    s.m_firstUpdate = false;
-    Thing target(*Level);
-    // At 170° the target lies at −170° (+X −Z side): the short way crosses ±π.
-    s.Place(V3(0, 0, 0), 170.f * k_pi / 180.f);
-    const float wanted = -170.f * k_pi / 180.f;
-    target.SetPosition(V3(std::sin(-wanted) * 100.f, 0, std::cos(wanted) * 100.f));
-    s.m_turnTarget = &target;
-    // 10° per 100 ms.
-    s.m_turnSpeed = 10.f * k_pi / 180.f / 100.f;
-    s.Update(100);
-    EXPECT_NEAR(GetAngleDeltaRad(s.GetRotation().Y, 180.f * k_pi / 180.f), 0.f, 1e-4f);
-    EXPECT_GT(s.m_turnSpeed, 0.f);
-    s.Update(1000);
-    EXPECT_NEAR(GetAngleDeltaRad(s.GetRotation().Y, wanted), 0.f, 1e-5f);
-    EXPECT_EQ(s.m_turnSpeed, 0.f);
-    // Without a target or a heard sound the turn ends at once.
-    s.m_turnTarget = nullptr;
-    s.m_turnSpeed = 0.001f;
-    s.Update(100);
-    EXPECT_EQ(s.m_turnSpeed, 0.f);
-    EXPECT_NEAR(GetAngleDeltaRad(s.GetRotation().Y, wanted), 0.f, 1e-5f);
+    // Yaws in degrees; the short way is 20° in every case.
+    const struct
+    {
+        float from;
+        float halfway;
+        float wanted;
+    } cases[] = {
+        // At 170° the target lies at −170° (+X −Z side): the short way crosses ±π. Then back.
+        {170.f, 180.f, -170.f},
+        {-170.f, -180.f, 170.f},
+        // Across 0.
+        {10.f, 0.f, -10.f},
+        {-10.f, 0.f, 10.f},
+        // Across neither.
+        {80.f, 90.f, 100.f},
+        {-80.f, -90.f, -100.f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.wanted);
+        Soldier s(*Level);
+        s.m_firstUpdate = false;
+        Thing target(*Level);
+        s.Place(V3(0, 0, 0), fromDegrees(c.from));
+        const float wanted = fromDegrees(c.wanted);
+        target.SetPosition(V3(std::sin(-wanted) * 100.f, 0, std::cos(wanted) * 100.f));
+        s.m_turnTarget = &target;
+        // 10° per 100 ms.
+        s.m_turnSpeed = fromDegrees(10.f) / 100.f;
+        s.Update(100);
+        EXPECT_NEAR(GetAngleDeltaRad(s.GetRotation().Y, fromDegrees(c.halfway)), 0.f, 1e-4f);
+        EXPECT_GT(s.m_turnSpeed, 0.f);
+        s.Update(1000);
+        EXPECT_NEAR(GetAngleDeltaRad(s.GetRotation().Y, wanted), 0.f, 1e-5f);
+        EXPECT_EQ(s.m_turnSpeed, 0.f);
+        // Without a target or a heard sound the turn ends at once.
+        s.m_turnTarget = nullptr;
+        s.m_turnSpeed = 0.001f;
+        s.Update(100);
+        EXPECT_EQ(s.m_turnSpeed, 0.f);
+        EXPECT_NEAR(GetAngleDeltaRad(s.GetRotation().Y, wanted), 0.f, 1e-5f);
+    }
 }
 
 TEST_F(CharacterUpdateTest, TheDrawnYawFollowsAFifthOfTheWay)
@@ -776,6 +847,19 @@
     EXPECT_TRUE(s.m_3dObjectSynchronized);
     s.Synchronize3dObject();
     EXPECT_FLOAT_EQ(s.m_displayYaw, 0.2f + 0.2f * 0.8f);
+    // Toward a negative yaw it follows alike.
+    s.Place(V3(), -1.f);
+    s.m_displayYaw = 0.f;
+    s.Synchronize3dObject();
+    EXPECT_NEAR(GetAngleDeltaRad(s.m_displayYaw, -0.2f), 0.f, 1e-5f);
+    EXPECT_EQ(s.GetRotation().Y, -1.f);
+    s.Synchronize3dObject();
+    EXPECT_NEAR(GetAngleDeltaRad(s.m_displayYaw, -0.36f), 0.f, 1e-5f);
+    // And back to 0 from a turn.
+    s.Place(V3(), 0.f);
+    s.m_displayYaw = 1.f;
+    s.Synchronize3dObject();
+    EXPECT_NEAR(GetAngleDeltaRad(s.m_displayYaw, 0.8f), 0.f, 1e-5f);
     // Without the flag it stays.
     Soldier plain(*Level);
     plain.Place(V3(), 1.f);
@@ -788,15 +872,32 @@
 TEST_F(CharacterUpdateTest, RangeIsHorizontalAndInclusiveAndTheTrajectoryCountsTheLastStep)
 {
     Soldier s(*Level);
-    s.Place(V3(0, 0, 0));
-    EXPECT_TRUE(s.IsPositionInRange(V3(30, 500, 40), 50));
-    EXPECT_FALSE(s.IsPositionInRange(V3(30, 0, 40.01f), 50));
-    // Standing still: the same test.
-    s.SetDelta(V3(0.05f, 0, 0.05f));
-    EXPECT_FALSE(s.IsPositionInTrajectory(V3(-100, 0, 0), 50));
-    // After a step of 200 along −X the point beside the path is near it.
-    s.SetDelta(V3(-200, 0, 0));
-    EXPECT_TRUE(s.IsPositionInTrajectory(V3(100, 0, 30), 50));
-    EXPECT_FALSE(s.IsPositionInTrajectory(V3(100, 0, 60), 50));
-    EXPECT_FALSE(s.IsPositionInTrajectory(V3(-100, 0, 0), 50));
-}
+    // At the origin and away from it, with the places and steps turned a quarter at a time.
+    for (const V3& at : {V3(0, 0, 0), V3(100, 20, -60)})
+    {
+        for (int quarters = 0; quarters < k_quarterTurns; ++quarters)
+        {
+            SCOPED_TRACE(testing::Message() << "at " << at.X << "," << at.Z << ", quarter turns: " << quarters);
+            // A place given from the soldier, and the step that brought him where he stands.
+            const auto place = [&](float x, float y, float z) { return at + quarterTurned(V3(x, y, z), quarters); };
+            const auto step = [&](float x, float z) { s.SetDelta(quarterTurned(V3(x, 0, z), quarters)); };
+            s.Place(at);
+            EXPECT_TRUE(s.IsPositionInRange(place(30, 500, 40), 50));
+            EXPECT_FALSE(s.IsPositionInRange(place(30, 0, 40.01f), 50));
+            // Standing still: the same test.
+            step(0.05f, 0.05f);
+            EXPECT_TRUE(s.IsPositionInTrajectory(place(30, 0, 30), 50));
+            EXPECT_FALSE(s.IsPositionInTrajectory(place(-100, 0, 0), 50));
+            // After a step of 200 along −X the point beside the path is near it.
+            step(-200, 0);
+            EXPECT_TRUE(s.IsPositionInTrajectory(place(100, 0, 30), 50));
+            EXPECT_FALSE(s.IsPositionInTrajectory(place(100, 0, 60), 50));
+            EXPECT_FALSE(s.IsPositionInTrajectory(place(-100, 0, 0), 50));
+            // A slanting step of 200: places 30 and 60 beside its middle, and 100 past its end.
+            step(-120, -160);
+            EXPECT_TRUE(s.IsPositionInTrajectory(place(84, 0, 62), 50));
+            EXPECT_FALSE(s.IsPositionInTrajectory(place(108, 0, 44), 50));
+            EXPECT_FALSE(s.IsPositionInTrajectory(place(-60, 0, -80), 50));
+        }
+    }
+}
